Erasing visits or search terms also removes the history pages that nothing names any more, but the site icons of those pages stay in the profile's "Favicons" database, next to the full page addresses. Someone who clears their history therefore still leaves a readable list of visited sites on disk. When a page goes this way, its icon records should go in the same erase. An icon that another page still uses must stay, and so must the icons of pages that are kept. A profile without an icon database should erase as before. If the icons cannot be erased, the whole erase should be undone.

When visits or search terms are erased, `tidyHistory` works out which pages have lost every reason to exist and stores them in `temp.zt_gone`. It then deletes their `segment_usage`, `segments` and `urls` rows. The comment above the function says that the browser's own history deletion does the same. That is not quite true, because the browser also forgets the icons of such pages, and nothing in the function touches icons.

This matters because of what the icon database holds. Next to the history, the browser keeps a "Favicons" file whose `icon_mapping` table pairs a `page_url` with an `icon_id`. The `page_url` is the complete address in plain text. A page removed from `urls` can therefore still be read there, and for an erase that exists to remove traces this is a real leftover, not a cosmetic one.

An example makes the gap concrete. Suppose page 7 has lost its last visit and is mapped to icons 3 and 4, while page 8 still has visits and is mapped to icon 3. With the present code, the `urls` row of page 7 goes, but both of its mappings stay with its address in them, and so do the images of icons 3 and 4. What I want is that both mappings of page 7 go and icon 4 goes with its image, while icon 3 and the mapping of page 8 stay.

The shared plan type already offers what I need. `KindPlan` has `attachPath` and `attachName` for another database that `tidy` works on too, attached when the file exists. The alternative is to open the icon file separately after the history has been written. That would be a second transaction, so a failure there would leave the history already changed and the icons behind. With the attached database, a false result from `tidy` undoes the whole erase, and the icons fall under the same rule as the pages.

The set of pages needs no second computation. `zt_gone` already leaves out pages that a visit, a search term or a bookmark still names, so using it for the icons keeps the icons of bookmarked pages too. At present it holds only `id`, and `icon_mapping` knows pages by address. I therefore let the table carry `url` as well. The icon step can then run after the `urls` rows have been deleted, because it no longer needs to look anything up there.

The order inside the icon step matters. Once the mappings are gone, nothing tells which icons those pages used, so I first note the icon numbers in a temporary table. Then I delete the mappings, take out of the noted set every icon that some remaining mapping still names, and delete the image rows and icon rows for what is left. In the example, the noted set starts as 3 and 4. Page 8 takes 3 out of it, and only icon 4 is erased.

A simpler rule would be to delete every icon that has no mapping at all. I decide against it because it would also remove icons that were already unmapped before this erase, and those have nothing to do with the rows the user chose. Starting from the noted set limits the work to icons that the departing pages really used. Shared icons are the normal case for search terms, since result pages of one search engine will mostly point at the same icon.

Not every profile has the icon file, and its tables could differ between browser versions. The function already has a convention for this: `may` accepts a statement that could not be prepared and fails only when a prepared one does not run to its end. If no icon database is attached, the first statement of the icon step cannot be prepared, so the step reports success and stops. The erase then ends as it does today. If the images or the icons themselves sit in a table that this version lacks, only that statement is left out.

Because the icon step needs the same tolerance, I move the body of `may` into a small function that takes the connection, and `may` inside `tidyHistory` just calls it. The conditions are the same, so the statements on `segments`, `segment_usage` and the page counts behave as they do now. The statements on `icon_mapping` after the first one use the plain `ok` result, since the first one has already shown that the table and its `page_url` and `icon_id` columns exist.

Unreadable bookmarks deserve a look. In that case `tidyHistory` returns true before it creates any temporary table, because any page could be a bookmarked one. The icon step is never reached then, so every icon stays with its page. That is the consistent outcome, and I only extend the comment there to say so.

The `Visit` and `KeyWord` branches of `chromePlan` build almost the same plan: both compute the bookmarks path and set the same `tidy`. Both now need the icon database as well, and copying two more assignments into each branch would invite them to drift apart. I build the common plan in one helper, to which `Visit` still adds its `visit_source` companion, while `KeyWord` uses it unchanged. The bookmarks path keeps its value, since it is still the folder of `chromeHistoryPath()` followed by "/Bookmarks". The icon path is made the same way.

There is one new consequence. An erase of visits or search terms now also depends on being able to write the icon database. If a delete there fails, `tidy` returns false and the listed rows stay, where before they would have gone. I think that is right, because the alternative is to report success while the addresses remain. The attaching and locking belong to the shared erase walk, so how it treats an icon file that is damaged or held by another program still has to be checked there.

What the user sees counted stays tied to the listed rows. The icon step adds nothing to the count of traces, because it only returns whether it succeeded. The bytes freed may grow if the shared walk also measures the attached file, which it probably does, since a plan names that file explicitly.

A test should build a history with pages 7 and 8 and an icon database with the mappings from the example, erase the visits of page 7, and check that only the mapping of page 8 and icon 3 with its image remain. A second case should bookmark page 7 and expect all its icons to stay. The erase of a search term should be covered in the same way. An icon that had no mapping beforehand should survive, and a profile without the icon file should erase cleanly without gaining one.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A file that the profile keeps beside its history database.
+QString besideHistory(const QString &name)
+{
+    return QFileInfo(PrivacyInfos::chromeHistoryPath()).absolutePath() + QLatin1Char('/') + name;
+}
+
+// Runs a statement on tables or columns that not every browser version
+// has: one that cannot be prepared is left out, which is no failure.
+bool runIfKnown(SQLiteUtil &db, const QString &sql)
+{
+    const SQLiteUtil::Ran ran = db.run(sql);
+    return ran.ok || !ran.prepared;
+}
+
 // The addresses of the user's bookmarks ("Bookmarks" beside the history).
 void collectBookmarks(const QJsonValue &node, QStringList &urls)
 {
@@ -25,24 +39,43 @@
             collectBookmarks(root, urls);
 }
 
+// The site icons ("Favicons" beside the history, attached as "icons") of
+// the pages in temp.zt_gone: the pages' mappings go, and of the icons these
+// named, the ones that no other page's mapping names any more.
+bool eraseIcons(SQLiteUtil &db)
+{
+    // Noted before the mappings go, which alone tell whose icons they were.
+    // An icon that had no mapping before is not this erase's and stays.
+    const SQLiteUtil::Ran noted =
+        db.run(QStringLiteral("create temp table zt_icons as select distinct icon_id as id from icons.icon_mapping"
+                              " where page_url in (select url from temp.zt_gone);"));
+    // No icon database, or one without such mappings: nothing to erase.
+    if (!noted.ok)
+        return !noted.prepared;
+    return db.run(QStringLiteral("delete from icons.icon_mapping where page_url in (select url from temp.zt_gone);")).ok
+        && db.run(QStringLiteral("delete from temp.zt_icons where id in (select icon_id from icons.icon_mapping);")).ok
+        && runIfKnown(db, QStringLiteral("delete from icons.favicon_bitmaps"
+                                         " where icon_id in (select id from temp.zt_icons);"))
+        && runIfKnown(db, QStringLiteral("delete from icons.favicons where id in (select id from temp.zt_icons);"))
+        && db.run(QStringLiteral("drop table temp.zt_icons;")).ok;
+}
+
 // After visits or search terms went (each key's first guard names its
 // page): the pages that no visit, search term or bookmark names
-// any more go too, with their most-visited entries; the pages that stay
-// count only the visits left. The browser's own history deletion does so.
+// any more go too, with their most-visited entries and their icons; the
+// pages that stay count only the visits left. The browser's own history
+// deletion does so.
 bool tidyHistory(SQLiteUtil &db, const QString &bookmarksPath)
 {
     auto must = [&](const QString &sql, const QList<SQLiteUtil::Parameter> &parameters = {}) {
         return db.run(sql, parameters).ok;
     };
-    // A table or column this version lacks leaves that part out.
-    auto may = [&](const QString &sql) {
-        const SQLiteUtil::Ran ran = db.run(sql);
-        return ran.ok || !ran.prepared;
-    };
+    auto may = [&](const QString &sql) { return runIfKnown(db, sql); };
     QStringList bookmarks;
     QFile file(bookmarksPath);
     if (QFileInfo(bookmarksPath).isFile()) {
-        // Unreadable bookmarks could name any page: keep every page then.
+        // Unreadable bookmarks could name any page: keep every page then,
+        // and every icon with it.
         if (!file.open(QIODevice::ReadOnly))
             return true;
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
@@ -65,7 +98,8 @@
         : QString();
     const bool ok =
         must(
-            QStringLiteral("create temp table zt_gone as select id from urls where id in (select id from temp.zt_pages)"
+            QStringLiteral("create temp table zt_gone as select id, url from urls"
+                           " where id in (select id from temp.zt_pages)"
                            " and not exists (select 1 from visits where visits.url = urls.id)%1"
                            " and url not in (select url from temp.zt_kept);")
                 .arg(terms))
@@ -78,9 +112,23 @@
             " typed_count = min(typed_count, (select count(*) from visits where visits.url = urls.id)),"
             " last_visit_time = ifnull((select max(visit_time) from visits where visits.url = urls.id), 0)"
             " where id in (select id from temp.zt_pages);"))
+        && eraseIcons(db)
         && must(QStringLiteral("drop table temp.zt_gone;")) && must(QStringLiteral("drop table temp.zt_kept;"))
         && must(QStringLiteral("drop table temp.zt_pages;"));
     return ok;
+}
+
+// Rows of the history database that name a page (visits, search terms): the
+// pages that nothing names once the rows went go with them, and the icons of
+// those pages in the database beside it.
+KindPlan pageRows(const browserrows::RowIdentity &identity)
+{
+    KindPlan plan = databaseRows({PrivacyInfos::chromeHistoryPath()}, identity, true);
+    plan.attachPath = besideHistory(QStringLiteral("Favicons"));
+    plan.attachName = QStringLiteral("icons");
+    const QString bookmarks = besideHistory(QStringLiteral("Bookmarks"));
+    plan.tidy = [bookmarks](SQLiteUtil &db) { return tidyHistory(db, bookmarks); };
+    return plan;
 }
 
 KindPlan chromePlan(BowserList kind)
@@ -88,11 +136,8 @@
     const auto identity = PrivacyInfos::chromeRows(kind);
     switch (kind) {
     case BowserList::Visit: {
-        KindPlan plan = databaseRows({PrivacyInfos::chromeHistoryPath()}, identity, true);
+        KindPlan plan = pageRows(identity);
         plan.companions = {{QStringLiteral("delete from visit_source where id in %1;"), 0}};
-        const QString bookmarks =
-            QFileInfo(PrivacyInfos::chromeHistoryPath()).absolutePath() + QStringLiteral("/Bookmarks");
-        plan.tidy = [bookmarks](SQLiteUtil &db) { return tidyHistory(db, bookmarks); };
         return plan;
     }
     case BowserList::Download: {
@@ -101,14 +146,8 @@
                            {QStringLiteral("delete from downloads_slices where download_id in %1;"), 0}};
         return plan;
     }
-    case BowserList::KeyWord: {
-        // A search's page that nothing names any more goes as a visited one does.
-        KindPlan plan = databaseRows({PrivacyInfos::chromeHistoryPath()}, identity, true);
-        const QString bookmarks =
-            QFileInfo(PrivacyInfos::chromeHistoryPath()).absolutePath() + QStringLiteral("/Bookmarks");
-        plan.tidy = [bookmarks](SQLiteUtil &db) { return tidyHistory(db, bookmarks); };
-        return plan;
-    }
+    // A search's page that nothing names any more goes as a visited one does.
+    case BowserList::KeyWord: return pageRows(identity);
     case BowserList::Cookie: return databaseRows(PrivacyInfos::chromeCookiePaths(), identity, false);
     case BowserList::Login: {
         KindPlan plan = databaseRows({PrivacyInfos::chromeLoginPath()}, identity, false);
